The sound report prints the join and step figures for every WAV file, but it leaves the reader to compare them and to remember which sounds loop. The figures are also wrong for files with more than one channel, because neighbouring interleaved samples belong to different channels. Measure the join and the step within a single channel, showing the channel whose join stands out most. After the total, name each looping sound of the manifest whose join is larger than its step, since such a sound probably clicks when it repeats. Rows for mono files must stay as they are.

The report loop in `WriteSoundReport` walks `pcm.samples` once and keeps a peak, an energy sum and `step`, the largest jump between one sample and the one before it. It then computes `join`, the jump from the last sample to the first, because a looping player makes that jump. The two values are printed as `join/step`, so the intended reading is clear: a join larger than any jump inside the sound is suspicious.

Two things are missing from that reading. First, nobody is told the result: the reader has to compare two four-digit fractions on each row, and must also know which files loop, since the join means little for a sound that plays once. Second, the comparison itself is only valid for one channel. `Pcm16` declares its samples as interleaved and carries a channel count, and the seconds calculation already divides by `pcm.channels`, but the step and the join ignore it.

A stereo example shows the second fault. Take a file whose left channel is constantly 16384 and whose right channel is constantly -16384. Each channel is perfectly steady, so it loops without any jump. The present code compares left with right at each index, giving a step of 1.0000, and compares the last right sample with the first left one, giving a join of 1.0000. With per-channel measurement, the column reads 0.0000/0.0000.

The fault can also hide a bad join. Take three stereo frames with the left channel at 16384 throughout and the right channel at 0, -4096 and -8192. Today the column shows 0.7500/0.7500, where both figures are only distances between the two channels. The right channel's real step is 0.1250 and its real join is 0.2500, so its join is twice as large as anything inside it. The new measurement prints 0.2500/0.1250 for this file.

I considered taking the largest join and the largest step over all channels separately. That would let a loud channel with big internal steps cover a quiet channel with a bad join, because the two maxima could come from different channels. Instead I compute a pair for each channel and keep the pair with the greatest excess of join over step. The printed figures then always belong together, and if any channel has a join larger than its own step, the chosen pair shows it.

The measuring moves into a helper, `MeasureLevels`, which returns a small `Levels` struct with the peak, the RMS level, the join and the step. Peak and RMS still run over all the samples, as they do now, because neither depends on which channel a sample belongs to. The per-channel part needs a second pass, and keeping that nested loop out of the report function leaves the function concerned with decoding, formatting and writing.

For mono files the figures must not move. With one channel, a frame is one sample, so the step is again the largest difference between neighbours and the join is again the difference between last and first. Dividing 16-bit values by 32768 is exact in a double, so subtracting after the division gives the same result as the present join, which subtracts first. The row format string also stays as it is.

To decide which files loop, I use the manifest, where each `SoundEntry` has a `loops` flag and a `path`. The files given to the report probably lie under some output directory, so I compare the end of the normalised file path with the entry's path. Both strings get a leading slash, which forces the match to begin at a path component: an entry `a.wav` matches `out/a.wav` but not `out/extra.wav`. Judging every file by its join instead would accuse one-shot effects, for which that jump never happens.

A file that does not match a looping entry still gets its row but is never named after the total. That suits a report whose file list is chosen on the command line, where an arbitrary WAV file may be measured. The cost is that a renamed copy of a looping sound is not judged either. I accept that, because guessing from the file name alone could pick the wrong sound.

The test is a strict `join > step`. A silent loop has 0 for both and is not named, and neither is a sound with a single frame. A mono looping sound with samples 0, 8192 and 16384 has a step of 0.2500 and a join of 0.5000. Its row reads 0.5000/0.2500 both before and after, but the report now also ends with a line naming it. The line states the measured fact, that the join is larger than any step inside, rather than claiming an audible click, because a very small excess may not be heard. It carries the path as given, since it does not go through the fixed `line` buffer.

When no looping sound has such a join, nothing follows the total, so a report on clean mono files is the same text as today. I also leave the return value at 0: this is a report for review, and a suspicious join is something to listen to, not a reason to fail the command. Two awkward inputs need care in the helper. An incomplete last frame is left out of the join and the step, and the channel count is held to at least 1 so that the integer division is safe, although `DecodeWav` probably rejects a count of zero already.

A test should pin down the two stereo cases above with their exact columns, and a mono file whose row does not change. It should also write a file under a looping entry's path with a join above its step and expect it to be named after the total. The same samples under a one-shot entry's path, or under a path unknown to the manifest, should produce a row and no such line. A looping file whose join merely equals its step should not be named either, which fixes the comparison as strict.

@@ -1,5 +1,6 @@
 // Renders each score of the manifest to its WAV file, and measures WAV
-// files for the review report (length, peak, loudness, loop join).
+// files for the review report (length, peak, loudness, loop join), which
+// also names the looping sounds whose join stands out.
 #include "SoundBuild.h"
 
 #include <algorithm>
@@ -37,6 +38,55 @@
 // Silence reads as -120 dB instead of negative infinity; a level of 0.5 gives about -6.02.
 double Db(double level) { return level > 0 ? 20.0 * std::log10(level) : -120.0; }
 
+// What the report measures in a sound, on a scale where full scale is 1.
+struct Levels {
+    double peak = 0, rms = 0;
+    // The jump from a channel's last sample to its first, as a looping player
+    // makes it, next to the largest jump inside the same channel.
+    double join = 0, step = 0;
+};
+
+// Measures a sound of at least one sample. Join and step are those of the
+// channel whose join exceeds its own step the most.
+Levels MeasureLevels(const Pcm16& pcm) {
+    Levels levels;
+    double energy = 0;
+    for (const int16_t sample : pcm.samples) {
+        const double s = sample / 32768.0;
+        levels.peak = std::max(levels.peak, std::fabs(s));
+        energy += s * s;
+    }
+    levels.rms = std::sqrt(energy / double(pcm.samples.size()));
+
+    const size_t channels = size_t(std::max(1, pcm.channels));
+    // An incomplete last frame is left out of the join and the step.
+    const size_t frames = pcm.samples.size() / channels;
+    for (size_t c = 0; c < channels && frames > 0; ++c) {
+        const auto at = [&](size_t frame) { return pcm.samples[frame * channels + c] / 32768.0; };
+        double step = 0;
+        for (size_t f = 1; f < frames; ++f) step = std::max(step, std::fabs(at(f) - at(f - 1)));
+        const double join = std::fabs(at(frames - 1) - at(0));
+        if (c == 0 || join - step > levels.join - levels.step) {
+            levels.join = join;
+            levels.step = step;
+        }
+    }
+    return levels;
+}
+
+// True if `file` ends in the path of a looping manifest entry. The leading
+// slashes make the match start at a whole path component.
+bool IsLoopingSound(const fs::path& file) {
+    const std::string name = "/" + file.lexically_normal().generic_string();
+    for (const SoundEntry& entry : Sounds()) {
+        const std::string tail = "/" + fs::path(entry.path).lexically_normal().generic_string();
+        if (entry.loops && name.size() >= tail.size() &&
+            name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int BuildSounds(const std::string& resources, const std::string& outDir) {
@@ -72,37 +122,32 @@
     std::ostringstream report;
     report << "file                 seconds   peak dBFS   rms dBFS   join step   bytes\n";
     size_t total = 0;
+    std::string roughJoins;  // one line for each looping sound whose join stands out
     for (const std::string& file : files) {
         const std::vector<uint8_t> bytes = ReadBytes(file);
         Pcm16 pcm;
         // A file that fails to decode or holds no samples stops the whole report before anything
         // is written.
         if (!DecodeWav(bytes, &pcm) || pcm.samples.empty()) throw std::runtime_error(file + " is not 16-bit PCM");
-        double peak = 0, energy = 0, step = 0;
-        for (size_t i = 0; i < pcm.samples.size(); ++i) {
-            const double s = pcm.samples[i] / 32768.0;
-            peak = std::max(peak, std::fabs(s));
-            energy += s * s;
-            // step is the largest jump between neighbouring samples, on the same -1 to 1 scale as
-            // peak.
-            if (i > 0) step = std::max(step, std::fabs(s - pcm.samples[i - 1] / 32768.0));
-        }
-        // The jump from the last sample to the first, as a looping player
-        // makes it, next to the largest jump inside the sound.
-        const double join = std::fabs(pcm.samples.back() - double(pcm.samples.front())) / 32768.0;
+        const Levels levels = MeasureLevels(pcm);
         // For example, 44100 samples of a one-channel sound at 22050 Hz give 2.00 seconds.
         const double seconds = double(pcm.samples.size()) / pcm.channels / pcm.sampleRate;
         const fs::path p(file);
         char line[200];
         // The first column shows only the parent folder and the file name; join and step share one
-        // column as join/step.
+        // column as join/step, both taken from the same channel.
         std::snprintf(line, sizeof line, "%-20s %7.2f   %9.2f   %8.2f   %.4f/%.4f   %zu\n",
-                      (p.parent_path().filename() / p.filename()).string().c_str(), seconds, Db(peak),
-                      Db(std::sqrt(energy / double(pcm.samples.size()))), join, step, bytes.size());
+                      (p.parent_path().filename() / p.filename()).string().c_str(), seconds, Db(levels.peak),
+                      Db(levels.rms), levels.join, levels.step, bytes.size());
         report << line;
         total += bytes.size();
+        // A sound that plays once never makes the jump, so only looping ones are judged.
+        if (levels.join > levels.step && IsLoopingSound(p))
+            roughJoins += "loop join larger than any step inside: " + file + "\n";
     }
     report << "total bytes " << total << "\n";
+    // Adds nothing when every looping sound joins smoothly.
+    report << roughJoins;
     std::ofstream file(out);
     file << report.str();
     // Checked after writing, so this catches a failed open as well as a failed write.
